The soak settings `TESSERA_SOAK_MOVES`, `TESSERA_SOAK_SEEDS` and `TESSERA_SOAK_HEAP_MOVES` hide typing mistakes. `5,000` plays as 5, and a word, a zero or a negative number quietly gives the default, so a short soak can pass for the long one that was asked for. A value that is not a whole number from 1 to 1000000000 should fail the soak tests that read it, with a message naming the setting and its text. Unset or empty settings must keep today's defaults. Cover the accepted and refused values with tests.

`Setting` takes the environment text, runs it through `std::atoi` and returns the number if it is above zero, otherwise the fallback. `std::atoi` stops at the first character that it cannot use and has no way to say so. A half-read number and a correct one therefore look the same to the caller, and text with no digits looks the same as a variable that is not set. For a soak this is a poor trade, because its length is the whole reason for setting these variables, and a green result says nothing about the length actually played.

Two inputs show the problem. With `TESSERA_SOAK_HEAP_MOVES=5,000`, `std::atoi` returns 5, which is above zero, so the long game gets 5 moves, fewer than its default of 300. With `TESSERA_SOAK_SEEDS=many` it returns 0, so the level test falls back to 1 seed. Neither run reports that its setting was misread. A value too large for an `int`, such as `5000000000`, is worse still, since the behaviour of `std::atoi` is undefined there.

I switch to `std::strtol`, because its end pointer shows whether the whole text was used. For `5,000` the end pointer stops at the comma, so the text is refused. For `many` it stays at the first letter, which is refused by the same test. `20` is read to its end and gives 20, exactly as now. `std::from_chars` would also report where it stopped, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break those spellings. A trailing space does become an error, but a loud one that is easy to correct.

The range check handles the rest. On overflow `std::strtol` returns the largest `long`, which is above 1000000000 whether `long` has 32 or 64 bits, so `5000000000` is refused on either. I keep the upper bound below the largest `int` because the long game probably adds its warm-up moves to the number it is given, and that sum must not overflow. Zero and negative numbers give the default today. I refuse them as well, because someone who writes `0` has asked for something the soak does not do, and playing the default instead is the same silent substitution. Empty text still counts as unset, since scripts often pass a variable through without a value.

For reporting, I could call `ADD_FAILURE` inside the reader and carry on with the default, but then a test that is already lost would still play its whole game. Instead the reader returns an empty string when it worked and a sentence when it did not, as `OpenShippedLevel` does, and the tests check it with the same `ASSERT_EQ(..., "")` form. The default sits in the variable passed in, which is written only on success. Each test then stops before it creates a game. The level test still skips numbers beyond the shipped levels first, so those instances stay skipped even when a setting is wrong.

I separate parsing the text from fetching it out of the environment. That lets the new tests pass text directly, without changing the process environment that the other soak tests read. The tests should pin down that missing and empty text leave the variable at its default, that `20` and the upper bound itself are accepted, and that partly numeric text, words, zero, negatives and oversized numbers each give a message and leave the variable untouched.

The comment at the top explains how to use the settings, so it also has to state the accepted range and what happens outside it. With no settings given, the level test still plays 1 seed of 10 moves and the long game still gets 300, so an ordinary test run keeps its present length. Only someone whose setting is refused will notice a difference.

@@ -3,6 +3,8 @@
 // run, and a long game keeps the heap flat. ./test runs a short soak; TESSERA_SOAK_MOVES and
 // TESSERA_SOAK_SEEDS (per level) and TESSERA_SOAK_HEAP_MOVES (the long game) make it as long as
 // wanted, e.g. TESSERA_SOAK_SEEDS=20 TESSERA_SOAK_HEAP_MOVES=5000 tessera_tests --gtest_filter='Soak*'.
+// Each is a whole number from 1 to 1000000000; anything else fails the tests that read it, and an
+// empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +16,41 @@
 namespace tessera::testing {
 namespace {
 
-int Setting(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : fallback;
+/// Well below the largest int, so that a test can add its warm-up moves to a setting.
+constexpr int kLargestSetting = 1000000000;
+
+/// Reads the text of setting `name` into `value`, which keeps its default when there is no text.
+/// "" when that worked, else why not: a mistyped setting must not pass as a short soak.
+std::string ParseSetting(const char* name, const char* text, int& value) {
+    if (!text || !*text) return "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestSetting)
+        return std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+               std::to_string(kLargestSetting);
+    value = int(number);
+    return "";
+}
+
+std::string ReadSetting(const char* name, int& value) { return ParseSetting(name, std::getenv(name), value); }
+
+TEST(SoakSettings, AWholeNumberIsTakenAndNoTextKeepsTheDefault) {
+    int value = 10;
+    EXPECT_EQ(ParseSetting("TESSERA_SOAK_MOVES", nullptr, value), "");
+    EXPECT_EQ(ParseSetting("TESSERA_SOAK_MOVES", "", value), "");
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ParseSetting("TESSERA_SOAK_MOVES", "20", value), "");
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(ParseSetting("TESSERA_SOAK_MOVES", "1000000000", value), "");
+    EXPECT_EQ(value, kLargestSetting);
+}
+
+TEST(SoakSettings, AnythingElseIsRefusedAndChangesNothing) {
+    for (const char* text : {"5,000", "5e3", "many", "0", "-3", "1000000001", "5000000000"}) {
+        int value = 10;
+        EXPECT_NE(ParseSetting("TESSERA_SOAK_MOVES", text, value), "") << text;
+        EXPECT_EQ(value, 10) << text;
+    }
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -25,7 +58,9 @@
 TEST_P(Soak, HintMovesPlayCleanlyToTheLevelsEnd) {
     const int number = GetParam();
     if (number > ShippedLevelCount()) GTEST_SKIP() << "the game ships fewer levels";
-    const int seeds = Setting("TESSERA_SOAK_SEEDS", 1), moves = Setting("TESSERA_SOAK_MOVES", 10);
+    int seeds = 1, moves = 10;
+    ASSERT_EQ(ReadSetting("TESSERA_SOAK_SEEDS", seeds), "");
+    ASSERT_EQ(ReadSetting("TESSERA_SOAK_MOVES", moves), "");
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::string where = "level " + std::to_string(number) + " seed " + std::to_string(seed);
         ScenarioGame game(TESSERA_SOURCE_ASSETS);
@@ -38,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Soak, ::testing::Range(1, 41));
 
 TEST(SoakHeap, ALongGameOnOneLevelKeepsTheHeapFlat) {
-    const int moves = Setting("TESSERA_SOAK_HEAP_MOVES", 300);
+    int moves = 300;
+    ASSERT_EQ(ReadSetting("TESSERA_SOAK_HEAP_MOVES", moves), "");
     ScenarioGame game(TESSERA_SOURCE_ASSETS);
     ASSERT_EQ(OpenShippedLevel(game, 2, 7), "");
     // The first moves fill the pools and caches a game keeps for good.
